The question about unlocking a locked file and the question about closing a running document build the same message box twice. Icon, parent, Cancel button, modality and the test of the clicked button are all spelled out in both, so a change to how the program asks such a yes-or-no question has to be made twice and can easily drift apart. Please have these two questions share one definition of the box, so that each states only its own wording. Users must see the same texts and buttons, and the answers must mean what they mean today.

`resolveLock` and `confirmCloseWhileRunning` each construct a `QMessageBox` with the `Warning` icon, `NoButton` and the editor's widget as parent. Each then sets an informative text, adds an `AcceptRole` button and a "Cancel" button with `RejectRole`, sets `Qt::WindowModal`, calls `exec()` and compares `clickedButton()` with the accepting button. The only real differences are four strings: the title, the main text, the informative text and the label of the accepting button. Everything else is one policy written out twice.

That policy matters more than its length suggests. Both methods rely on the rule that anything except the accepting button means no: a locked file is left alone, and a run keeps going. Today that rule depends on two separate pointer comparisons agreeing with each other. If somebody later changes the modality or the parent in one of the methods, the compiler will not point at the other one.

I put the box into a function in an unnamed namespace, `confirmWithWarning`, which takes the document and the four strings and returns a `bool`. A private member function would need a declaration in the class header, and nothing about this box belongs in the class's interface. The unnamed namespace keeps it local to this source file. The function can still find the parent widget, because `Document::editor()` is a public accessor, and it keeps the null check, so a document without an editor still gets a box without a parent.

I considered making the function general enough for a third button as well. `askAboutUnrepresentableText` has three outcomes, `Insert`, `Cancel` and `PromoteToUTF8`, so a `bool` cannot carry its answer. Covering it would mean returning a role or an index and adding an optional label, and both yes-or-no callers would then have to interpret a result that is wider than their question. I prefer a narrow function that matches exactly what these two methods ask.

Translation is the one detail that could change without anyone noticing. The label "Cancel" is looked up through `tr` inside a member of `Document`, so it uses that class's translation context. In a free function there is no unqualified `tr`, and taking it from `QObject` would look the label up under another context and could lose an existing translation. I therefore call `Document::tr("Cancel")`. The other strings are still translated in the two methods and passed in finished, so their contexts and source texts stay the same.

Take a locked document whose `fullDisplayName()` is "main.cpp". Under the present lines the box has the title "Locked File", the text "The file “main.cpp” is locked." and the buttons "Unlock" and "Cancel". Under the new lines the same strings reach the same constructor and the same `addButton` calls in the same order. Clicking "Unlock" makes the comparison true, and `unlockFile()` runs. Clicking "Cancel" makes it false, and the `&&` skips `unlockFile()`, so the file's mode is not touched. That short circuit is why the call to `unlockFile()` stays in `resolveLock`, to the right of the question.

For the same name, the question about a running document reads "\"main.cpp\" is currently running. Are you sure you want to close it?" before and after. Its title is an empty `QString()`, and I pass that through as it is instead of inventing a title. Pressing Escape selects the "Cancel" button, because it is the only one with `RejectRole`, so the method returns false and the run goes on. If the box ends with no clicked button at all, `clickedButton()` is null, which does not equal the accepting button either, so the result is again false.

Both methods are virtual and keep their signatures, so code that overrides them to answer without a dialog is unaffected. A test of the real boxes would have to click a button from a timer while `exec()` runs. It should pin down the two button labels and the result for accepting and for Escape, and for the locked file also that the mode stays as it was after "Cancel". With no intended difference in behaviour, the same test should pass on the present code too.

@@ -67,6 +67,26 @@
 } // namespace detail
 
 using detail::documentContext;
+
+namespace {
+
+// Asks a yes-or-no question in a window-modal warning over the document's editor. True only when the
+// accepting button was clicked; Cancel, Escape and closing the box all count as no.
+bool confirmWithWarning(const Document& document, const QString& title, const QString& text,
+    const QString& informativeText, const QString& acceptText)
+{
+    DocumentEditorInterface* editor = document.editor();
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, editor ? editor->widget() : nullptr);
+    box.setInformativeText(informativeText);
+    QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
+    // Translated in the context of Document, like the texts that the callers pass.
+    box.addButton(Document::tr("Cancel"), QMessageBox::RejectRole);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
+} // namespace
 
 void Document::setEditorFactory(EditorFactory factory)
 {
@@ -427,16 +447,11 @@
 
 bool Document::resolveLock()
 {
-    QMessageBox box(QMessageBox::Warning, tr("Locked File"), tr("The file “%1” is locked.").arg(fullDisplayName()),
-        QMessageBox::NoButton, m_editor ? m_editor->widget() : nullptr);
-    box.setInformativeText(tr("Unlock the file to make changes to it."));
-    QPushButton* unlock = box.addButton(tr("Unlock"), QMessageBox::AcceptRole);
-    box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
     // True only when the user chose Unlock and the unlocking worked; after Cancel the file is not
     // touched.
-    return box.clickedButton() == unlock && unlockFile();
+    return confirmWithWarning(*this, tr("Locked File"), tr("The file “%1” is locked.").arg(fullDisplayName()),
+               tr("Unlock the file to make changes to it."), tr("Unlock"))
+        && unlockFile();
 }
 
 Result<void> Document::unlockFile()
@@ -524,16 +539,10 @@
 
 bool Document::confirmCloseWhileRunning()
 {
-    QMessageBox box(QMessageBox::Warning, QString(),
+    // Anything but the Close button, such as Escape, keeps the document open and the run going.
+    return confirmWithWarning(*this, QString(),
         tr("\"%1\" is currently running. Are you sure you want to close it?").arg(fullDisplayName()),
-        QMessageBox::NoButton, m_editor ? m_editor->widget() : nullptr);
-    box.setInformativeText(tr("Closing the document will stop the run."));
-    QPushButton* close = box.addButton(tr("Close"), QMessageBox::AcceptRole);
-    box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
-    // Anything but the Close button, such as Escape, keeps the document open and the run going.
-    return box.clickedButton() == close;
+        tr("Closing the document will stop the run."), tr("Close"));
 }
 
 // ---- Names
